The hint for a connection that was not found can appear without telling the user anything. If the connection reads a file and only its host is filled in, the hint is a bare "Database File: ". If it goes to a host and only a database file is filled in, the hint is an empty "Host: " and an empty "User Name: ". The header promises no hint when none of the named facts is known, so these two cases should give an empty hint. Hints that name a known file, host, user, tunnel or SSH host must keep their present text.

NotFoundConnectionHint makes two decisions about the same facts. First it decides whether there is anything to say, and it returns an empty string if DatabaseFile, Host and User are all empty and neither HttpTunnelUrl nor SshHost is set. Then it decides which lines to write, and there ReadsFile picks between the database file and the host. The first decision ignores ReadsFile entirely, so the two can disagree.

The disagreement shows when the only filled fact belongs to the other kind of connection. Take ReadsFile true, Host "db1", and everything else empty or unset. Host is not empty, so the early return is skipped. The file branch then writes DatabaseFile, which is empty, and leaves out the user because that is empty too. The result is "Database File: ", a caption with no value, while the one known fact is not mentioned.

The mirror case is slightly worse. With ReadsFile false, DatabaseFile "sales.db" and nothing else, the early return is skipped because of the file. The host branch writes both of its lines regardless of their values, so the user gets "Host: " and "User Name: ", both blank. The header describes the hint as naming the file and its user where the connection reads a file, else the host and user, and it says that a connection of which none of these is known has no hint. In both examples none of the facts that the hint would name is known, so the right answer is an empty string.

One alternative is to show the stray fact, that is, to print the host of a connection that reads a file. I do not want that. The header ties each fact to the kind of connection, and a host line would suggest that a file connection goes to a server. Another alternative is to drop every line whose value is empty, but that changes hints that are intended: host "db1" without a user deliberately gives "Host: db1" followed by "User Name: ", and the existing comment says so.

The smallest repair would be to write ReadsFile into the early condition, with one test for files and one for hosts. That gives correct results, but the choice between file and host would still be made twice, which is how the two places came to differ. I prefer to make the choice once. A small local function, PlaceFactOf, returns the caption and value of the line that says where the database is: "Database File" with DatabaseFile if ReadsFile is set, otherwise "Host" with Host. The early return tests that value, and the first line of the hint prints the same value under its caption.

With that in place, the first example gets a place whose Value is the empty DatabaseFile. User is empty and both optionals are unset, so the function returns an empty string. The second example gets the empty Host as its place and ends the same way. If DatabaseFile is "sales.db" and ReadsFile is true, the place is that file and the hint is still "Database File: sales.db".

The user line needs care, because the two kinds treat an empty user differently. A file connection leaves the line out, and a host connection keeps it. Once the place line is common to both, a single condition covers the rest: write the user if the connection does not read a file, or if User is not empty. The order stays place first, then user, and the tunnel line still follows them. The user also counts as knowledge for both kinds, so ReadsFile true with Host "db1" and User "anna" still gives "Database File: " and "User Name: anna". That hint has a blank file line, but it does name something known, so I leave it alone.

The tunnel and the SSH host are optionals, and they count as soon as they are set, even to an empty text. I keep that rule as it stands. A file connection with a stray host and a set tunnel therefore still has a hint. PlaceFactOf returns the caption untranslated, because the add lambda passes every caption through Translate, and translating it earlier would look it up twice.

The caller assigns the result straight to its own hint when the ownership maps to the Dangling section. An empty result is already possible there, so it probably needs no change. What a caller can notice is limited to the two mismatched cases, which now give an empty string instead of blank captions.

Tests should pin both mismatched cases as empty, each with just the fact of the other kind filled in. Next to them belong the neighbours that must not move: a file connection with only a user, a host connection with "db1" and no user, and a connection whose only set fact is a tunnel with an empty text. I also want the comments to state that only facts the hint would name count as knowledge, since the present wording mentions ReadsFile but not the stray host or file.

@@ -1,13 +1,34 @@
 /*
  * Decides by section what the source tree shows for a connection. SectionOfOwnership turns the
  * stored number into a section, which the caller then passes on for the caption and the menu
- * entries; the hint depends on the connection's facts alone. No state is kept between calls.
+ * entries; the hint depends on the connection's facts alone, and there is one only if a fact that
+ * it would name is known. No state is kept between calls.
  */
 #include "datasource/SourceTreeSections.h"
 
 #include "core/Localization.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line of the hint that says where the database is: its caption, still untranslated, and its
+// value, which may be empty.
+struct TPlaceFact {
+  QString Caption;
+  QString Value;
+};
+
+// A connection that reads a file is placed by that file, any other one by its host. The fact of
+// the other kind may be filled in as well, but the hint does not name it.
+TPlaceFact PlaceFactOf(const TConnectionHintFacts& facts)
+{
+  if (facts.ReadsFile)
+    return {u"Database File"_s, facts.DatabaseFile};
+  return {u"Host"_s, facts.Host};
+}
+
+} // namespace
 
 // Only 0 and 2 pass through as Project and Workspace. Everything else becomes Dangling, including
 // 3: Cloud is a section of the tree but not an ownership value.
@@ -77,25 +98,21 @@
 
 QString NotFoundConnectionHint(const TConnectionHintFacts& facts)
 {
-  // ReadsFile alone does not count as knowledge. The tunnel and SSH host count as soon as they are
-  // set, even to an empty text.
-  if (facts.DatabaseFile.isEmpty() && facts.Host.isEmpty() && facts.User.isEmpty() && !facts.HttpTunnelUrl &&
-      !facts.SshHost)
+  const TPlaceFact place = PlaceFactOf(facts);
+  // Only what the lines below would name counts as knowledge. ReadsFile alone does not, nor does
+  // the host of a connection that reads a file or the file of one that goes to a host. The tunnel
+  // and SSH host count as soon as they are set, even to an empty text.
+  if (place.Value.isEmpty() && facts.User.isEmpty() && !facts.HttpTunnelUrl && !facts.SshHost)
     return {};
   QStringList lines;
   const auto add = [&lines](const QString& caption, const QString& value) {
     lines << Translate(caption) + u": "_s + value;
   };
-  if (facts.ReadsFile) {
-    add(u"Database File"_s, facts.DatabaseFile);
-    if (!facts.User.isEmpty())
-      add(u"User Name"_s, facts.User);
-  } else {
-    // Both lines appear even when one value is empty: host db1 without a user gives "Host: db1"
-    // and "User Name: ". Only the file branch leaves out an empty user.
-    add(u"Host"_s, facts.Host);
+  add(place.Caption, place.Value);
+  // With a host both lines appear even when one value is empty: host db1 without a user gives
+  // "Host: db1" and "User Name: ". Only a connection that reads a file leaves out an empty user.
+  if (!facts.ReadsFile || !facts.User.isEmpty())
     add(u"User Name"_s, facts.User);
-  }
   if (facts.HttpTunnelUrl)
     add(u"HTTP Tunnel URL"_s, *facts.HttpTunnelUrl);
   if (facts.SshHost)
